The tests for the JSON depth limit check objects only at 20 levels, well past the limit of 16, so a limit that is slightly off for objects would go unnoticed. Please pin down the exact limit for nested objects. Also check that a text is accepted when it merely holds many lists side by side or many brackets inside a string, because valid saves must not be refused.

The object part of the nesting test builds 20 objects inside one another and expects a SaveFileError. With a limit of 16, that input is four levels too deep, so the check only shows that objects are counted in some way. If ParseRecordText allowed 18 levels of objects, the test would still pass. It would also pass if objects were refused at 10 levels, since no text of nested objects is expected to parse here. The contract of ParseRecordText treats objects and lists alike, so objects deserve the same precision at the limit.

I want a helper next to Nested that takes the number of levels and builds objects alone. The inline loop with its fixed count of 20 cannot serve several depths without being repeated. Giving Nested a second parameter would be possible, but its outer object and inner lists have a different shape, and two small functions read more easily. I make the innermost object empty, as the innermost list in Nested is. NestedObjects(3) therefore gives {"a":{"a":{}}}, and the boundary check depends on the containers alone and not on a number inside them. With k_MaxJsonDepth levels the text must parse, while k_MaxJsonDepth + 1 levels must throw. I keep 20 as a further refused depth so that the present case is not lost. Taking the boundary from the constant also keeps those two checks right if the limit is ever changed.

The opposite mistake matters as well: a depth check can refuse a text that is not deep. A counter that goes up at each opening bracket but never comes down would still refuse 20 nested objects, yet it would also refuse a harmless wide list. For 32 empty lists side by side in one outer list, the text has 34 opening brackets, counting the outer object, but its real depth is three. The new check expects this text to parse and the outer list to hold 32 entries, so losing entries would show up too.

Brackets inside a string are the other case. A string of 32 opening square brackets sits in a single object, so the depth is one. A scan that ignored quotation marks would count 33 levels and refuse it. Save records may have std::string members, so such text can legitimately occur. I write the value through Json and dump, parse it again and read it with JsonRecordReader::String. The comparison with the original then shows that the text is both accepted and unchanged.

These two cases belong in a test of their own, because they are about what must be accepted, while the present test is about refusal. Both expectations follow from the documented rule that only objects and lists nested more than k_MaxJsonDepth deep are refused, so ParseRecordText itself should need no change. For the refused objects I check the exception type, as the present line does, and add the level count to the failure output so that a failing depth can be identified.

@@ -32,6 +32,14 @@
 std::string Nested(int levels) {
   return "{\"future\":" + std::string(static_cast<size_t>(levels - 1), '[') +
          std::string(static_cast<size_t>(levels - 1), ']') + "}";
+}
+
+// Objects alone, down to an empty one: NestedObjects(3) gives {"a":{"a":{}}}. At least one level
+// is needed.
+std::string NestedObjects(int levels) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{" + std::string(static_cast<size_t>(levels), '}');
 }
 
 }  // namespace
@@ -132,11 +140,24 @@
       EXPECT_EQ(e.what(), message) << levels;
     }
   }
-  // Objects count as lists do.
-  std::string objects;
-  // Builds 20 objects inside one another, with the number 1 in the innermost, against the limit of
-  // 16.
-  for (int i = 0; i < 20; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(20, '}');
-  EXPECT_THROW(ParseRecordText(objects), SaveFileError);
+  // Objects count as lists do, up to the same limit.
+  EXPECT_NO_THROW(ParseRecordText(NestedObjects(k_MaxJsonDepth)));
+  for (const int levels : {k_MaxJsonDepth + 1, 20})
+    EXPECT_THROW(ParseRecordText(NestedObjects(levels)), SaveFileError) << levels;
 }
+
+TEST(JsonRecordTest, ListsSideBySideAndBracketsInStringsAreNotNesting) {
+  const int count = 2 * k_MaxJsonDepth;
+  // However many lists stand side by side, the text is only three levels deep.
+  std::string wide = "{\"future\":[[]";
+  for (int i = 1; i < count; ++i) wide += ",[]";
+  wide += "]}";
+  EXPECT_EQ(ParseRecordText(wide)["future"].size(), static_cast<size_t>(count));
+
+  // Brackets inside a string are plain text and must come back unchanged.
+  const std::string brackets(static_cast<size_t>(count), '[');
+  const Json json = ParseRecordText(Json{{"v", brackets}}.dump());
+  std::string out;
+  JsonRecordReader(json, "").String("v", out);
+  EXPECT_EQ(out, brackets);
+}
